`zu lock list` is the only way to look at locks, and it always prints all of them. Someone interested in one lock has to search the output. The table also leaves out the lock's file path when the name is readable, and for an abandoned lock it says nothing about the thread that died holding it.

Please add `zu lock show NAME`. It should take a name as `list` prints it and give the same columns for the matching locks, plus `thread` and `path`. It should honour `--json` and fail when no lock matches. The output of `list` must stay as it is.

Today `lock` accepts exactly one word, because it calls `given.expect(1, 1)`, and it knows two orders, `list` and `clean`. Looking at a single lock therefore means running `list` and filtering its output. That is tolerable for a person with a handful of locks, but awkward for a script that wants to know about one name.

The larger gap is in what a row says. The loop in `list` has the whole `mutex_facts` in hand, but it uses `lock.path` only when `lock.name` is empty. The raw `lock.owner` number is passed to `process_of` and then dropped. When the owner's thread has ended, `process_of` gives an empty text, so the state becomes "abandoned" and the owner cell is empty. The number that could be matched against a program's own log is lost exactly when it matters most. The header describes that field as the thread that holds the lock or has died holding it, so the number is meaningful in this state.

Take a lock named `build` that belongs to root, is meant for everyone, and has owner 4711, a thread that no longer exists. `zu lock list` gives `build`, `root`, `everyone`, `abandoned` and an empty owner. `zu lock show build` fails at the word count, since it has two words. With the new order, the second command prints those same five values, then 4711 under `thread` and the path of the lock's file under `path`. If the thread is still alive in process 4700 with the program `server`, the state is `held`, the owner is `4700 server`, and `thread` is still 4711.

One alternative is to add the two columns to `list` itself. I decide against that, because its rows are also printed as JSON, and scripts may depend on the present columns. It would also widen a table that is meant as an overview. Another alternative is an option on `list` that filters by name, but the result would then have either different columns depending on the option or still no path. A separate order keeps each output fixed, and `run_order` already takes a list of orders, so it fits in naturally.

The two tables must not drift apart in how they judge a lock. The order of the state checks is deliberate: unreadable wins, then left behind, then free, then abandoned. I therefore move the computation of the five cells into `row_of`, and both `list` and `show` use it. The conditions and their order stay the same, and a left-behind lock still has an empty owner cell. `list` is then only its header, a loop and the print, with the same five columns as before.

Matching should use the text that `list` displays, so that a user can copy it from there. That text is the name as UTF-8, or the file path when the name could not be read. I put this rule into `label_of` and use it both for the first cell and for the comparison in `show`. An unreadable lock can thus be shown by its path. The comparison is exact, without patterns or folding of case, because a near match could point at the wrong lock. Printing probably replaces control characters, so a name that contains some has to be given in its real form.

I do not want to assume that a name occurs only once in the result of `all_locks`. Locks can belong to a user or to everyone, and nothing in `mutex_facts` promises a unique name. `show` therefore prints a table with every match instead of a single set of facts. This also keeps the JSON a list in all cases, so a program does not need to handle two shapes. If the table stays empty, `show` calls `fail` with the requested name. That suits the tool's convention that a failure also covers an answer of no.

For `thread` I use a bare number, with 0 meaning no owner, just as `mutex_facts` defines it. An empty text for free locks would look a little nicer in the terminal, but the JSON field would then be sometimes a number and sometimes a string. For a left-behind lock the number is still given, although the owner cell is empty. The number is what the file records, while the process now behind that number may be an unrelated one.

The word count needs some care. Allowing one or two words in general would let `zu lock list extra` pass the check, and today it is refused. So `lock` expects two words when the first is `show`, and one word otherwise. The check for an empty word list comes before `front()`, so plain `zu lock` still reaches `expect` and is refused there. `show` takes the name from `words.back()`, which is right whether or not `run_order` hands on the leading word. The command's help text lives with the command table, and I still have to check whether it should mention the new order.

A test should create a named mutex, hold it, and check that `show` gives one row with state `held`, a nonzero `thread` and the `path` of an existing file. It should then kill the holder while a second process keeps the mutex open, and expect `abandoned` with the same `thread` and an empty owner. Further cases are an unknown name, which must fail, `show` without a name, and `list` with an extra word, which must both be refused. Finally, the columns of `list --json` should be pinned to the present five.

@@ -1,4 +1,4 @@
-// zu lock: the named locks of this machine.
+// zu lock: the named locks of this machine, all of them or those of one name.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
     // check turns any code other than success into a failure naming "the locks".
     check(platform::mutex_file::list(locks), "the locks");
     return locks;
+}
+
+// What a lock is listed under: its name, or the path of its file when the name could not be read.
+std::string label_of(const platform::mutex_facts& lock) {
+    return lock.name.empty() ? lock.path : platform::utf8_of(lock.name);
 }
 
 std::string user_name(uid_t id) {
@@ -43,22 +48,45 @@
     return number.empty() ? "" : number + ' ' + program;
 }
 
+// The cells that the rows of list and show have in common: name, user, for, state, owner.
+std::vector<cell> row_of(const platform::mutex_facts& lock) {
+    const std::string owner = lock.owner ? process_of(lock.owner) : "";
+    // The checks run in order: an unreadable name wins over everything, then left behind, then
+    // no owner means free, then an owner thread that has ended means abandoned.
+    const char* const state = lock.name.empty()     ? "unreadable"
+                              : lock.is_left_behind ? "left behind"
+                              : !lock.owner         ? "free"
+                              : owner.empty()       ? "abandoned"
+                                                    : "held";
+    // Left-behind locks show no owner.
+    return {label_of(lock), user_name(lock.user), lock.for_everyone ? "everyone" : "user", state,
+            lock.is_left_behind ? "" : owner};
+}
+
 int list(const arguments& given) {
     table rows({"name", "user", "for", "state", "owner"});
+    for (const platform::mutex_facts& lock : all_locks())
+        rows.add(row_of(lock));
+    rows.print(given);
+    return done;
+}
+
+// Shows the locks that list gives under one name. Nothing promises that there is only one.
+int show(const arguments& given) {
+    const std::string& label = given.words.back();
+    table rows({"name", "user", "for", "state", "owner", "thread", "path"});
     for (const platform::mutex_facts& lock : all_locks()) {
-        const std::string owner = lock.owner ? process_of(lock.owner) : "";
-        // The checks run in order: an unreadable name wins over everything, then left behind, then
-        // no owner means free, then an owner thread that has ended means abandoned.
-        const char* const state = lock.name.empty()     ? "unreadable"
-                                  : lock.is_left_behind ? "left behind"
-                                  : !lock.owner         ? "free"
-                                  : owner.empty()       ? "abandoned"
-                                                        : "held";
-        // Locks whose name could not be read are shown by their file path, and left-behind locks
-        // show no owner.
-        rows.add({lock.name.empty() ? lock.path : platform::utf8_of(lock.name), user_name(lock.user),
-                  lock.for_everyone ? "everyone" : "user", state, lock.is_left_behind ? "" : owner});
+        if (label_of(lock) != label)
+            continue;
+        std::vector<cell> row = row_of(lock);
+        // The number that the file records, 0 for none. It is there even when the thread has ended
+        // and the owner is therefore empty.
+        row.emplace_back(uint64_t{lock.owner});
+        row.emplace_back(lock.path);
+        rows.add(std::move(row));
     }
+    if (rows.is_empty())
+        fail("no lock is listed as " + label);
     rows.print(given);
     return done;
 }
@@ -89,9 +117,10 @@
 
 int lock(const arguments& given) {
     given.allow({"--json"});
-    // Exactly one word, the order itself, is accepted.
-    given.expect(1, 1);
-    return run_order(given, {{"list", list}, {"clean", clean}});
+    // The first word is the order itself. Only show takes a second one, the name of the lock.
+    const size_t count = !given.words.empty() && given.words.front() == "show" ? 2 : 1;
+    given.expect(count, count);
+    return run_order(given, {{"list", list}, {"show", show}, {"clean", clean}});
 }
 
 } // namespace zu_tools
